ReadStoreRows can hide its own failures. When the SELECT on pcd_values cannot be prepared, the caller gets an empty set, even if the table is there and the query failed for another reason. When stepping through the rows ends in an error, the caller gets the rows read so far as if they were the complete store. A test that expects an empty or smaller store can then pass without the store having been read. Both situations should fail the current test and include SQLite's error text. A table that does not exist must still read as an empty store.

ReadStoreRows treats two different outcomes as the same one in two places. The SELECT runs only if sqlite3_prepare_v2 returns SQLITE_OK, and there is no branch for any other result, so every prepare error leaves rows empty. The loop then runs while sqlite3_step returns SQLITE_ROW, and the value that ends it is dropped. SQLITE_DONE means that the whole table was read, whereas something like SQLITE_CORRUPT or SQLITE_IOERR means that it was not, yet both end the loop in the same way.

This matters because the configuration tests compare the returned set with an expected one, and at least one of them asserts that the set is empty. For such an assertion, a failed read is the best possible disguise: the helper returns exactly what the test hopes to see. The comment above the function explains why a missing table gives the empty set, but the code extends that result to any reason for which prepare fails.

Take a pcd_values table that exists but has a column called domain where the query expects subdomain. Prepare fails with an error along the lines of "no such column: subdomain". Today the function returns an empty set and says nothing, so an emptiness check passes although the table may hold rows. With the change, the failed prepare leads to a lookup of the table name, the lookup finds pcd_values, and the current test fails with the prepare error in its message.

For the loop, suppose the table holds three rows and sqlite3_step returns SQLITE_ROW twice and then SQLITE_CORRUPT. Today the caller receives two rows, and a test that expects just those two passes. If I keep the last step result and expect it to be SQLITE_DONE, the same sequence still returns the two rows but also records a failure with SQLite's message. A table with no rows gives SQLITE_DONE on the first step, so it stays a clean empty result.

The harder part is telling a missing table from other prepare errors. The result code does not help, because SQLite reports both a missing table and an unknown column as SQLITE_ERROR. Matching the text "no such table" would work, but it ties the helper to the wording of a message. Asking sqlite_master whether the name exists states the question directly. I compare the name with COLLATE NOCASE because SQLite resolves table names without regard to case.

I do this lookup only after prepare has failed. Checking for the table up front would put an extra query in front of every successful read, and a mismatch between the lookup and SQLite's own name resolution could then turn a readable store into an empty one. The lookup must also not bring back the same problem, so TableIsMissing returns true only when its own query is prepared and its step gives SQLITE_DONE. If the lookup itself fails, it returns false and the read is reported as failed. The lookup also replaces the connection's last error, so I copy sqlite3_errmsg into a string before I call it.

I use EXPECT checks for both failures. ReadStoreRows returns a value, so the ASSERT macros do not compile in it, and the function should still reach the ROLLBACK that releases its lock. The ROLLBACK runs only if BEGIN succeeded, which means that the read is attempted even when BEGIN failed. If a lock then also stops the SELECT from being prepared, a test may show a second failure next to the first, which is acceptable because both describe the same broken state.

The comment above the function has to change as well, since a failed prepare alone no longer stands for a missing table. A test of the helper should pin down three cases: a database without pcd_values reads as empty with no failure, a pcd_values table with a wrong column produces a nonfatal failure, and an ordinary table returns its full set of rows. The error in the middle of stepping is harder to provoke reliably, because it probably needs a database file damaged in a particular page.

@@ -42,6 +42,11 @@
     "NULL, key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (unprotected, subdomain, key)) "
     "WITHOUT ROWID";
 
+// Yields one row when the table exists and none when it does not. SQLite matches table names
+// without regard to case, so the lookup does the same.
+const char kFindTable[] =
+    "SELECT 1 FROM sqlite_master WHERE name = 'pcd_values' COLLATE NOCASE";
+
 // Text is fetched before the byte count so the count matches the converted text. The explicit
 // length keeps embedded NUL bytes, and a NULL column gives an empty string of length 0.
 std::string Column(sqlite3_stmt* statement, int index) {
@@ -51,10 +56,21 @@
       static_cast<size_t>(sqlite3_column_bytes(statement, index)));
 }
 
+// True only when the lookup itself runs to its end without finding the table. A lookup that fails
+// gives false, so an unreadable database does not pass for one without the table.
+bool TableIsMissing(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, kFindTable, -1, &raw, nullptr) != SQLITE_OK) return false;
+  Statement statement(raw);
+  return sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
 }  // namespace
 
 // Opening without SQLITE_OPEN_CREATE makes a missing file fail here, and a missing table makes
-// prepare fail, so both cases return the empty set.
+// prepare fail, so both cases return the empty set. Prepare can also fail while the table exists,
+// and stepping can stop before the last row. Either one fails the current test, because the
+// returned set would then not be what the store holds.
 StoreRows ReadStoreRows(const std::string& database) {
   StoreRows rows;
   Database db = Open(database, SQLITE_OPEN_READWRITE);
@@ -66,10 +82,18 @@
   if (sqlite3_prepare_v2(db.get(), "SELECT unprotected, subdomain, key, value FROM pcd_values", -1,
                          &raw, nullptr) == SQLITE_OK) {
     Statement statement(raw);
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int step = sqlite3_step(statement.get());
+    while (step == SQLITE_ROW) {
       rows.insert(StoreRow{sqlite3_column_int(statement.get(), 0) != 0, Column(statement.get(), 1),
                            Column(statement.get(), 2), Column(statement.get(), 3)});
+      step = sqlite3_step(statement.get());
     }
+    EXPECT_EQ(SQLITE_DONE, step) << "the store was not read to its end: "
+                                 << sqlite3_errmsg(db.get());
+  } else {
+    // The message is copied first because the lookup replaces the connection's last error.
+    const std::string error = sqlite3_errmsg(db.get());
+    EXPECT_TRUE(TableIsMissing(db.get())) << "cannot query the store: " << error;
   }
   // Only reads happened, so the rollback just releases the lock, and it runs only when BEGIN
   // actually took it.
